Pouring salt or cake mix in the game sounds like one smooth hiss, hardly different from a spray, and the two sound exactly alike. We want dry goods to sound like dry goods: separate grains pattering over a quieter hiss, with salt fine and bright and cake mix softer and coarser. Oil, spray and the other pours that share this sound must stay as they are.

The branch for `pour`, `oil` and `Spray` builds its sound from one `NoiseBed` call with seed 12. For names containing `salt` or `cakemix`, the only thing that changes is the band, which becomes 2000 to 10000 Hz. The envelope rises over the first tenth of the sound, holds, and falls over the last sixth. Filtered noise under such a smooth envelope has no separate events in it, so it reads as air or spray and not as particles landing. Since both dry goods get the same band, seed and envelope, two files of equal length come out with identical samples.

Moving the band again would only recolour the hiss. What is missing is the patter, so I add a helper, `Grains`, that scatters many very short `Burst` calls over the sound. `Burst` already makes band-limited noise with a fast decay, which suits a grain, whereas a rising sine like `Droplet` would sound wet. The helper takes the rate, grain length, band and amplitude as parameters, because those are what separate salt from cake mix. Salt gets 180 grains a second of 4 ms each between 3500 and 14000 Hz, and cake mix gets 60 a second of 12 ms each between 800 and 5000 Hz.

The grains have to follow the pour, otherwise they would rattle at full strength before the stream starts and after it stops. I therefore name the existing envelope `flow` and pass it to both `NoiseBed` and `Grains`. At normalised time 0.05 `flow` gives 0.5, at 0.5 it gives 1, and at 0.95 it gives about 0.3. A grain placed right at the end may be cut off by the buffer, but `flow` is then close to zero, so the cut should not click. The bed drops from 1.0 to 0.35 for dry goods, because at full level it would mask most of the grains.

Take a two-second salt pour. Today it is the bed alone at amplitude 1.0. With the change it is the same band at 0.35 plus 360 grains, whose amplitude in mid-pour lies between 0.6 and 2.0 depending on each grain's random size. A two-second cake mix pour gets 120 longer, duller grains, so the two files no longer match. A pour of oil still calls `NoiseBed` with 150 to 1200 Hz at 1.0 and the same envelope, so its bed keeps its samples.

Positions and sizes come from `Noise` with fixed seeds, so repeated builds still give the same sound. The grain peaks can exceed full scale at this point; the finished sound is probably levelled and limited later, and I still have to check that the dry pours pass the loudness and peak limits after decoding. A test should pin down that salt and cake mix of equal length differ, that generating either one twice gives equal samples, and that the oil and spray output is unchanged.

@@ -174,6 +174,20 @@
     v -= hi(v);
     double t = static_cast<double>(i) / n;
     out[k] += static_cast<float>(amp * v * std::exp(-t * 5) * std::min(1.0, i / 30.0));
+  }
+}
+
+// Dry goods falling: a patter of separate grains, each a tiny burst of noise of random size.
+// `flow` is the strength of the stream over normalised time, as in NoiseBed.
+void Grains(Pcm& out, uint32_t seed, double perSecond, double dur, double lowHz, double highHz,
+            double amp, const std::function<double(double)>& flow) {
+  Noise pick(seed);
+  const double sec = static_cast<double>(out.size()) / kRate;
+  for (int k = 0; k < static_cast<int>(perSecond * sec); ++k) {
+    double t = pick() * 0.5 + 0.5;
+    double size = 0.3 + 0.7 * std::abs(pick());
+    Burst(out, seed + 1 + static_cast<uint32_t>(k), t * sec, dur, lowHz, highHz,
+          amp * size * flow(t));
   }
 }
 
@@ -502,10 +516,15 @@
     return p;
   }
   if (has("pour") || has("oil") || has("Spray")) {
-    double lo = has("salt") || has("cakemix") ? 2000 : (has("oil") ? 150 : 500);
-    double hi = has("salt") || has("cakemix") ? 10000 : (has("oil") ? 1200 : 5000);
-    NoiseBed(p, 12, lo, hi, 1.0,
-             [](double t) { return std::min(1.0, t * 10) * std::min(1.0, (1 - t) * 6); });
+    const bool dry = has("salt") || has("cakemix");
+    auto flow = [](double t) { return std::min(1.0, t * 10) * std::min(1.0, (1 - t) * 6); };
+    double lo = dry ? 2000 : (has("oil") ? 150 : 500);
+    double hi = dry ? 10000 : (has("oil") ? 1200 : 5000);
+    NoiseBed(p, 12, lo, hi, dry ? 0.35 : 1.0, flow);  // quieter under the grains
+    if (has("salt"))  // fine, bright crystals
+      Grains(p, 23, 180, 0.004, 3500, 14000, 2.0, flow);
+    else if (dry)  // cake mix: fewer, softer clumps of powder
+      Grains(p, 24, 60, 0.012, 800, 5000, 1.8, flow);
     if (has("oil"))
       for (double t = 0.1; t < sec - 0.2; t += 0.13)
         Sweep(p, t, 500 + std::fmod(t * 777, 400), 900, 0.05, 0.15);
